A modal dialog test whose actions leave the dialog open hangs in the dialog's event loop instead of failing, unless the test guards against that itself. Such a test should fail with a clear message and let the rest of the run go on.

runModal queues `act` on a zero timer and then blocks in DoModal. Its comment says that `act` must end the dialog, but nothing enforces this. If a key or click does not close the dialog, or a failing ASSERT_ macro returns from `act` early, the timer callback finishes and DoModal keeps waiting for input that no test supplies. The failure then shows up as a stuck process instead of a failed check.

The Escape and Ctrl+Break test already defends itself: when d.isVisible() still holds after the key, it calls EndDialog(IDOK), and the later comparison with IDCANCEL fails. Copying that guard into each modal test would be easy to forget, and IDOK only works as a signal where the test expects something else. The rule belongs to runModal, so I put the guard there, directly after act(dialog). The local guard then becomes redundant, and I replace it with a short comment.

The forced end needs a result that cannot pass for a normal one. I use -2, because -1 already stands for a dialog that could not be created. I also raise ADD_FAILURE, since a caller may ignore the returned value and would otherwise pass silently. It is non-fatal, so EndDialog still runs after it. isVisible() is the same test for an open dialog that the local guard relies on, so a dialog that `act` has ended should not trigger the new branch. The guard runs only once `act` returns, which is enough for an early return from a failed assertion.

Suppose the Escape key is ignored in the multi-line edit. At present the run returns IDOK and the comparison with IDCANCEL fails. With the shared guard, runModal reports the open dialog and returns -2, so the same comparison still fails. In a modal test without its own guard, an ignored key now means that DoModal never returns; with the shared guard that test gets the same report and -2. When Escape works, the result is IDCANCEL both before and after, and the existing expectations on the result and on undos pin that down.

@@ -213,13 +213,23 @@
     std::string text;
 };
 
-// Runs the dialog modally; `act` runs once it is up and must end it.
+// Runs the dialog modally; `act` runs once it is up and must end it. A dialog that `act` leaves
+// open fails the test and is ended with -2, which is neither a button's id nor the -1 of a dialog
+// that could not be created.
 int runModal(CFlgDialog& dialog, std::function<void(CFlgDialog&)> act)
 {
     // A zero timer does not fire until an event loop runs, and here that is the loop inside
     // DoModal. The dialog can be captured by reference because this function does not return
     // before DoModal does.
-    QTimer::singleShot(0, [&dialog, act] { act(dialog); });
+    QTimer::singleShot(0, [&dialog, act] {
+        act(dialog);
+        // A failing ASSERT_ inside `act` returns from `act` alone, so without this the loop would
+        // go on waiting for input that never comes.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test's actions";
+            dialog.EndDialog(-2);
+        }
+    });
     return dialog.DoModal();
 }
 
@@ -430,10 +440,7 @@
             // delivers it to the edit before returning.
             QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, 0, c.keysym, 0);
             QCoreApplication::sendEvent(notes, &key);
-            // Keeps a failing test from hanging: if the key did not end the dialog, it is ended
-            // with IDOK, which then misses the expected IDCANCEL.
-            if (d.isVisible())
-                d.EndDialog(IDOK);
+            // If the key did not end the dialog, runModal reports it and ends the run.
         });
         EXPECT_EQ(result, IDCANCEL) << c.name;
         EXPECT_EQ(dialog.undos, 1) << c.name;
